The stock-out save tests force a re-save to fail only at the customer's totals or at a requisition's header. They do not show what is left when a first save fails, when a sale line is refused, or when the debt chain of later sales breaks off part-way. They also never check that a failed save goes through once its cause is gone. Please cover these cases on both databases, with the repeat checked for first saves and for the broken chain. Give the re-save test a fitting name, and check the opening-balance document's debt before as well as after.

The present failure test is called failureAtTheLastStatement, and its data has two rows. One breaks the update of zxsje in dd_khmcb for a sale, the other breaks the insert into dd_ckhzbll for a requisition. Both act on a re-save, as the comment above the test says. That is a good worst case for a re-save, because nearly everything is written by the time it fails, but it leaves out several states an operator can really end up in.

The first gap is the first save of a document. Nothing is stored under its number yet, so a failure must leave no lines, no header and no receipt. The number must also stay free: core/docnumbers.h says that nothing is reserved and that the same key comes back until a record carrying it is saved. A header left behind by a failed save would use up that number without a usable document, so I want the next number drawn after the failure to equal the first.

The second gap is the repeat. Keeping the work lines only matters if the operator can save from them later. A test that stops at the failure would accept work lines that survive in number but can no longer be saved. So once the forced failure is lifted, the new tests call SaveDocument directly. They do not go through the save helper, because that helper clears the work table and fills it again, which would hide damaged work lines.

The third gap is the debt chain. The re-save of an early sale rewrites yqqzje and ljqkje of the sales after it. If that stops half-way, one sale could start from a debt at which the previous one no longer ends. The failure worth forcing is at the second later sale, when the first has probably been rewritten already. Even if the program writes the whole chain in one statement, the expectation is the same: nothing may change.

failOn cannot aim that precisely today. Its trigger fires for every row that the event touches, so "update of ljqkje" on dd_ckhzb would fail at the first sale updated, whichever that is. I give it a third parameter, a condition on the row, which goes into the trigger's when clause. PostgreSQL and SQLite both accept for each row when (...) and both offer new. there, so one condition text serves both. The default is 1=1, so the existing two-argument call still breaks every matching row. A second helper just for the chain would only repeat the dialect branch.

Lifting the failure needs a counterpart, stopFailing. PostgreSQL drops a trigger by name and table and keeps the function behind it, so the function is dropped as well and failOn could be used again in the same test. SQLite needs only the trigger's name. The helper opens its own server connection, as failOn does, and so stays independent of the connection that has just seen an error.

For the first save I use four rows, sales and requisitions each failing at the lines and at the header. The table comes from kind.lineTable or kind.headerTable inside the test body. It should not be looked up in the data function, because Qt Test runs that before init, when the fixture does not exist yet. A bool column for the place of failure avoids that.

Take the sales row that fails at the header: four of A at 5, which is 20, with 15 received. After the failure the counts of lines, headers and receipts are 0, A's stock is the seeded 10, zxsje reads 0, the next number is the same and one work line is left. After stopFailing, the same header saved from that line gives one line with quantity 4 and one header. For the sale, zxsje is 20, zskje is 15 and the debt grows by 5. I compare the growth rather than the debt itself, because the debt a first sale starts from for a customer with an opening debt is a separate question. The requisition rows check only the line and the header after the repeat, since they have no customer totals to compare.

For the chain I store three sales of K1. A is 100 with nothing received, going from 0 to 100. B is 40 with 10 received, from 100 to 130. C is 30 with nothing received, from 130 to 160. A is then saved again as two at 50 with 60 received, and the trigger refuses only the row whose xsdh is C's. With the present failOn the condition could not be expressed at all. With the new one the failure comes at C, and the three pairs must still read 0 and 100, 100 and 130, 130 and 160.

Once the trigger is gone, the repeat must give A 0 and 40, B 40 and 70, and C 70 and 100. The customer's zxsje becomes 170 from the three amounts. zskje becomes 60, A's receipt alone, because the sales stored by hand put only a header into dd_ckhzb and no receipt row. These figures also pin that the chain carries on past the first later sale.

Reading a sale's two debts takes two queries each time, so a small debts helper returns both as a list. The opening-document test can use it too. Today that test reads ljqkje of the opening sale and expects 500, but not its yqqzje. With the pair 0 and 500, a save that rewrote only the debt before would be noticed. B's expected 40 and 70 stay the same, merely compared as one value.

The existing re-save test gains a row that refuses inserts into dd_ckmxb for a sale. The re-save probably has to insert at least one line, since the test re-saves with more lines than it stored first; that is worth confirming in its body. With this row the failure is no longer always at the last statement, so the old name would mislead. I rename the test to failedResave and correct its comments to match. Test slots are found by Qt's meta-object system, so only someone running that test by name notices the change.

I considered breaking receipts and stock in the same way, but I leave both out. Whether a save inserts or updates those rows is the program's choice, and a trigger on the wrong event would never fire, so the test would fail for a reason that has nothing to do with rollback. The inserts of a new document's line and header, and the change of a later sale's ljqkje, follow from what must be stored afterwards.

I also leave the exception's type as std::exception. The texts of database errors differ between the two drivers, so matching the word forced would tie the tests to how each error is reported. For the first saves and the chain, the repeat is the stronger control: if the save had failed for some reason other than the trigger, removing the trigger would not let it through.

@@ -1,7 +1,8 @@
 /*
  * Calls SaveDocument directly on the work table, with no editor, and checks the server afterwards.
- * A re-save whose final statement is forced to fail must leave stored lines, totals, receipts and
- * stock unchanged and keep the work lines; a re-save of an earlier sale must recompute the debt
+ * A save that is forced to fail must leave stored lines, totals, receipts and stock unchanged and
+ * keep the work lines, from which the save goes through once the cause is gone (checked for first
+ * saves and for a broken debt chain); a re-save of an earlier sale must recompute the debt
  * chain of later sales while leaving the customer's opening-balance document alone. Each test gets
  * a fresh ProgramFixture seeded with customer K1 (opening debt 500), employee 001 and 10 of stock
  * A. Failures are forced with a trigger written for PostgreSQL or SQLite, whichever the fixture
@@ -51,8 +52,8 @@
 
 } // namespace
 
-// The stock-out saves below the editors: what a failing statement leaves, and the customer's
-// debt chain around an opening-balance document.
+// The stock-out saves below the editors: what a failing statement leaves, the save repeated after
+// it, and the customer's debt chain around an opening-balance document.
 class TestStockOutSave : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,13 @@
     double value(const QString &sql, const QVariantHash &params = {})
     {
         return m_fixture->serverValue(sql, params).toDouble();
+    }
+    // The debt before and the debt after a stored sale, in this order.
+    QList<double> debts(const QString &number)
+    {
+        const QVariantHash key = {{"n", number}};
+        return {value(QStringLiteral("select yqqzje from dd_ckhzb where xsdh=:n"), key),
+                value(QStringLiteral("select ljqkje from dd_ckhzb where xsdh=:n"), key)};
     }
     // Loads exactly the given lines into the kind's work table, clearing any left over, then
     // saves; own is false for the first save of a number and true for the re-saves of a stored one
@@ -93,8 +101,10 @@
              {"q", sfqc},
              {"d", QDateTime(Day, QTime(0, 0))}});
     }
-    // Every statement of `event` ("insert", "update of zxsje") on the table fails from now on.
-    void failOn(const QString &event, const QString &table)
+    // Every statement of `event` ("insert", "update of zxsje") on the table fails from now on, at
+    // the first row that meets `condition` (any row unless given), until stopFailing.
+    void failOn(const QString &event, const QString &table,
+                const QString &condition = QStringLiteral("1=1"))
     {
         const std::unique_ptr<Connection> c = m_fixture->database().openServer();
         // A PostgreSQL trigger needs a function to run, while SQLite raises inline; either way the
@@ -104,14 +114,25 @@
                     QStringLiteral("create function forced() returns trigger language plpgsql as "
                                    "$$ begin raise exception 'forced'; end $$"));
             execSql(*c, QStringLiteral("create trigger forced before %1 on %2 for each row "
-                                       "execute function forced()")
-                            .arg(event, table));
+                                       "when (%3) execute function forced()")
+                            .arg(event, table, condition));
         } else {
             // event may name a column, as in "update of zxsje", so only updates of that column
             // fail.
-            execSql(*c, QStringLiteral("create trigger forced before %1 on %2 begin select "
-                                       "raise(abort, 'forced'); end")
-                            .arg(event, table));
+            execSql(*c, QStringLiteral("create trigger forced before %1 on %2 for each row "
+                                       "when (%3) begin select raise(abort, 'forced'); end")
+                            .arg(event, table, condition));
+        }
+    }
+    // Takes away what failOn put on the table.
+    void stopFailing(const QString &table)
+    {
+        const std::unique_ptr<Connection> c = m_fixture->database().openServer();
+        if (m_fixture->database().isPostgres()) {
+            execSql(*c, QStringLiteral("drop trigger forced on %1").arg(table));
+            execSql(*c, QStringLiteral("drop function forced()"));
+        } else {
+            execSql(*c, QStringLiteral("drop trigger forced"));
         }
     }
 
@@ -128,21 +149,23 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    // A re-save that fails at its last statement leaves the stored document, its receipt, the
-    // customer's totals and the stock as they were, and the work lines as the editor had them.
-    void failureAtTheLastStatement_data()
+    // A re-save that fails, at a line or at its last statement, leaves the stored document, its
+    // receipt, the customer's totals and the stock as they were, and keeps the work lines.
+    void failedResave_data()
     {
         QTest::addColumn<bool>("sales");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("table");
-        // For sales the failing statement is the update of the customer's zxsje; for requisitions
-        // it is the insert of the header row.
+        // For sales the failing statement is the insert of a line or, last of all, the update of
+        // the customer's zxsje; for requisitions it is the insert of the header row.
+        QTest::newRow("sales: lines") << true << "insert"
+                                      << "dd_ckmxb";
         QTest::newRow("sales: customer totals") << true << "update of zxsje"
                                                 << "dd_khmcb";
         QTest::newRow("requisition: header") << false << "insert"
                                              << "dd_ckhzbll";
     }
-    void failureAtTheLastStatement()
+    void failedResave()
     {
         QFETCH(bool, sales);
         QFETCH(QString, event);
@@ -182,6 +205,87 @@
         QCOMPARE(WorkTable(kind).lines().size(), 2);
     }
 
+    // A first save that fails stores nothing and leaves its number free; once the cause is gone
+    // it goes through from the work lines it kept.
+    void failedFirstSave_data()
+    {
+        QTest::addColumn<bool>("sales");
+        QTest::addColumn<bool>("atLines");
+        QTest::newRow("sales: lines") << true << true;
+        QTest::newRow("sales: header") << true << false;
+        QTest::newRow("requisition: lines") << false << true;
+        QTest::newRow("requisition: header") << false << false;
+    }
+    void failedFirstSave()
+    {
+        QFETCH(bool, sales);
+        QFETCH(bool, atLines);
+        const DocKind &kind = sales ? SalesKind() : RequisitionKind();
+        const QString code = sales ? QStringLiteral("K1") : QStringLiteral("001");
+        const QString table = atLines ? kind.lineTable : kind.headerTable;
+        const auto nextNumber = [&] {
+            return sales ? NewStockOutNumber(Day) : NewRequisitionNumber(Day);
+        };
+        const auto count = [&](const QString &name) {
+            return value(QStringLiteral("select count(*) from %1").arg(name));
+        };
+        const QString number = nextNumber();
+        const DocHeader h = header(number, code, 15);
+        failOn(QStringLiteral("insert"), table);
+        QVERIFY_THROWS_EXCEPTION(std::exception, save(kind, h, false, {goodsLine("A", 4, 5)}));
+        QCOMPARE(count(kind.lineTable), 0.0);
+        QCOMPARE(count(kind.headerTable), 0.0);
+        QCOMPARE(count(QStringLiteral("dd_hkb")), 0.0);
+        QCOMPARE(value(QStringLiteral("select kcsl from dd_kcb where spbh='A'")), 10.0);
+        QCOMPARE(value(QStringLiteral("select zxsje from dd_khmcb")), 0.0);
+        QCOMPARE(nextNumber(), number);
+        QCOMPARE(WorkTable(kind).lines().size(), 1);
+
+        // SaveDocument itself, as save() would load the work lines anew.
+        stopFailing(table);
+        const SaveOutcome out = SaveDocument(kind, h, false);
+        QCOMPARE(count(kind.lineTable), 1.0);
+        QCOMPARE(value(QStringLiteral("select sum(sl) from %1").arg(kind.lineTable)), 4.0);
+        QCOMPARE(count(kind.headerTable), 1.0);
+        if (sales) {
+            QCOMPARE(out.debtAfter - out.debtBefore, 5.0);
+            QCOMPARE(value(QStringLiteral("select zxsje from dd_khmcb")), 20.0);
+            QCOMPARE(value(QStringLiteral("select zskje from dd_khmcb")), 15.0);
+        }
+    }
+
+    // Customer K1: A, B and C in a row. A re-save of A that fails only as it reaches C leaves the
+    // debts of all three as they were; repeated from the kept work lines it chains B and C.
+    void failedChain()
+    {
+        const QString a = QStringLiteral("CK2412010010001");
+        const QString b = QStringLiteral("CK2412030010001");
+        const QString c = QStringLiteral("CK2412040010001");
+        storeSale(a, 100, 0, 0);
+        storeSale(b, 40, 10, 100);
+        storeSale(c, 30, 0, 130);
+        m_fixture->serverExec(QStringLiteral("insert into dd_ckmxb(xsdh,khbh,spbh,sl,je) "
+                                             "values('CK2412010010001','K1','A',1,100)"));
+        const DocHeader h = header(a, QStringLiteral("K1"), 60);
+        failOn(QStringLiteral("update of ljqkje"), QStringLiteral("dd_ckhzb"),
+               QStringLiteral("new.xsdh='%1'").arg(c));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 save(SalesKind(), h, true, {goodsLine("A", 2, 50)}));
+        QCOMPARE(debts(a), (QList<double>{0.0, 100.0}));
+        QCOMPARE(debts(b), (QList<double>{100.0, 130.0}));
+        QCOMPARE(debts(c), (QList<double>{130.0, 160.0}));
+
+        stopFailing(QStringLiteral("dd_ckhzb"));
+        const SaveOutcome out = SaveDocument(SalesKind(), h, true);
+        QCOMPARE(out.debtAfter, 40.0);
+        QCOMPARE(debts(a), (QList<double>{0.0, 40.0}));
+        QCOMPARE(debts(b), (QList<double>{40.0, 70.0}));
+        QCOMPARE(debts(c), (QList<double>{70.0, 100.0}));
+        // 100 + 40 + 30; of the receipts only A's, as B's was stored in its header alone.
+        QCOMPARE(value(QStringLiteral("select zxsje from dd_khmcb")), 170.0);
+        QCOMPARE(value(QStringLiteral("select zskje from dd_khmcb")), 60.0);
+    }
+
     // Customer K1: A, then the opening-balance document, then B. A re-save of A with more
     // received chains B from A and leaves the opening document as the customer editor wrote it.
     void chainSkipsTheOpeningDocument()
@@ -202,12 +306,8 @@
         QCOMPARE(out.debtAfter, 40.0);
         // B now starts from A's 40 and ends at 40 + 40 − 10 = 70, the opening document between
         // them left out.
-        QCOMPARE(value(QStringLiteral("select yqqzje from dd_ckhzb where xsdh='CK2412030010001'")),
-                 40.0);
-        QCOMPARE(value(QStringLiteral("select ljqkje from dd_ckhzb where xsdh='CK2412030010001'")),
-                 70.0);
-        QCOMPARE(value(QStringLiteral("select ljqkje from dd_ckhzb where xsdh='CK2412020010001'")),
-                 500.0);
+        QCOMPARE(debts(QStringLiteral("CK2412030010001")), (QList<double>{40.0, 70.0}));
+        QCOMPARE(debts(QStringLiteral("CK2412020010001")), (QList<double>{0.0, 500.0}));
         // Sales leave out the opening document; the opening debt counts once.
         QCOMPARE(value(QStringLiteral("select zxsje from dd_khmcb")), 140.0);
         // With qcqkje 500 and zxsje 140 from A's 100 and B's 40, this holds only if zskje is 60.
